The reflection benchmarks time our JSON form and RapidJSON on the plain numeric records, but the closing summary prints no ratio for them, so the two have to be matched by hand from the table. JSON is also never measured beside RapidJSON on the scene-sync actors, whose names, nested handles, fixed arrays and flags are closer to real messages. The summary should compare JSON writing and reading with RapidJSON for both kinds of record, with the actors on their median time. An actor read that does not return the same actors should show as an error, not as a time.

The main function hands RunBenchmarksWithRatios a list of rows, and each row names one of our benchmarks, its peer and optionally a counter. The existing rows cover binary encoding and decoding of records, named records, actors and floats. BM_RecordsJsonWrite, BM_RecordsJsonRead and their two RapidJSON counterparts are registered beside them, but no row mentions them. That is the first half of the problem: the measurements exist, and the summary ignores them.

The cause lies in how the summary is built. The reporter in the bench helper keeps a sample only when the benchmark's name starts with a name from some row, and it prints only what the rows ask for. A registered benchmark without a row therefore appears in Google Benchmark's own table and nowhere else.

A small example makes this concrete. Suppose BM_RecordsJsonWrite takes 0.002 s per iteration and BM_RecordsRapidJsonWrite takes 0.004 s. With the present list, no comparison is printed for them. With a row for the pair, the summary prints 2000.000 us for ours and 4000.000 us for the peer, a time of 0.500 x the peer's and a speed of 2.000 x.

The second half concerns the data. The plain record that RapidJSON handles here is an integer and four floating-point numbers, so that comparison is mostly about formatting and parsing numbers. An Actor adds a string, two nested objects, two arrays of fixed length and a bool. Those exercise key lookup, string handling and nesting, and a change that slows any of them could pass unnoticed when only the plain records are compared.

For the plain records I add only the two rows and leave the four benchmarks as they are. Their loops are plain state loops and report no median_us counter, so the third entry has to be empty. If I wrote median_us there, the reporter would find no such counter in their runs, skip every sample, and the summary would stay silent without any warning.

For the actors I use bench::TimeIterations on both sides and compare median_us, as the other actor rows already do. Both sides go through the same two timing templates, ActorsJsonWriteBench and ActorsJsonReadBench, which take the writer and the reader as callables. That way a later change to how the actors' JSON is timed reaches ours and the peer together, and the two cannot end up measured differently.

TimeIterations expects its callable to say whether the work succeeded, so each direction needs an honest answer. SaveToJsonString returns an empty text for a value that JSON cannot hold, and no JSON document is empty, so the write callback returns whether the text is non-empty. LoadFromJsonString returns nothing but counts problems in issues, so our reader returns whether issues is still 0. The RapidJSON reader checks for a parse error and for a root that is an array before it touches any element.

Before the reads are timed, ActorsJsonReadBench reads the text once and compares the result with the source by encoding both with EncodeOurs. This covers each reflected field without an equality operator for Actor. The same call also fills the records, so the timed reads overwrite existing elements on both sides. If the actors differ, the benchmark is skipped with an error and no time enters the summary.

That check relies on the floats surviving the text. On the RapidJSON side a float such as 0.1f is widened to a double and written as 0.10000000149011612. Parsing with kParseFullPrecisionFlag restores that double, and narrowing it gives the original float. Our own form probably round-trips just as exactly, but that still has to be confirmed by running it. If it did not, the benchmark would report the failure, which is better than a ratio between unequal results.

The arrays need one more guard. NdArray has a fixed number of elements and no bounds check, so the RapidJSON reader compares the length of the JSON array with out.size() before it copies anything. A position written as [1.0,2.0] has size 2 against the wanted 3, so the reader returns false and nothing is stored in that position. A position of three numbers passes and is copied element by element.

I considered letting RapidJSON read the text that our writer produces, so that both readers would parse identical bytes. I decided against it, because the benchmark would then depend on how our JSON form represents a 64-bit handle, and that has no bearing on the speed of the peer. BM_RecordsRapidJsonRead already parses the peer's own text. The consequence is that the two texts may differ in length, so the rates in bytes per second are not directly comparable. The comment on the read template says that time is the figure to compare.

The RapidJSON functions for actors sit inside the existing VOKRA_PEER_RAPIDJSON guard, and so do their registrations. Our side is built and registered regardless. The rows in main can stay unconditional, because the summary passes over a pair whose peer has no samples. A build without RapidJSON therefore still measures our JSON of the actors and simply prints no ratio for it.

A few side effects follow. A full run takes longer by up to four benchmarks, and the summary gains up to four lines. No existing benchmark name changes, so filters that people already use select what they selected before, apart from patterns broad enough to match the new names too. The opening comment mentions RapidJSON only for its parsing mode, so it should also say that RapidJSON writes and reads the plain records and the actors.

There is no separate unit test to write for this, since the check before the timed reads does that job on each run. What should be confirmed by hand is a run filtered to the JSON benchmarks in a build with RapidJSON: it should finish without a skip and print four ratios. A second run in a build without RapidJSON should list our own JSON benchmarks and print no JSON ratio at all.

@@ -3,7 +3,8 @@
 // bytes (also into a fresh allocation, as a received message's array is), a hand-written encoder
 // and decoder (of plain records, of records holding a name, and of records laid out as the actors
 // of a scene-sync reply), FlatBuffers decoding those actors and the plain records from its own
-// form, verified, into the same records, and RapidJSON (full-precision parsing).
+// form, verified, into the same records, and RapidJSON (full-precision parsing) writing and
+// reading the plain records and the actors as JSON text.
 // Records with a name and actors are compared on the median time of an iteration: a mean over
 // iterations of a few hundred microseconds mostly counts how often the thread was preempted.
 //
@@ -883,6 +884,57 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Writes the actors as JSON text with write(actors), ours or the peer's.
+template <typename Write>
+void ActorsJsonWriteBench(benchmark::State& state, Write write) {
+    const auto actors = Actors(kRecordCount);
+    size_t bytes = 0;
+    bench::TimeIterations(state, [&] {
+        const std::string text = write(actors);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+        // Ours answers a value that JSON cannot hold with an empty text, which no document is.
+        return !text.empty();
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Reads the text of write(actors) with read(text, records), ours or the peer's. Each side reads
+// its own text, and the two may differ in length: compare them by time, not by bytes per second.
+template <typename Write, typename Read>
+void ActorsJsonReadBench(benchmark::State& state, Write write, Read read) {
+    const auto actors = Actors(kRecordCount);
+    const std::string text = write(actors);
+    vokra::DynamicArray<bench::Actor> records;
+    // Compared as bytes of our binary form, which covers every reflected field. This first read
+    // also fills records, so the timed ones reuse its elements.
+    if (!read(text, records) || EncodeOurs(records, 128) != EncodeOurs(actors, 128)) {
+        state.SkipWithError("the JSON text did not read back as the same actors");
+        return;
+    }
+    bench::TimeIterations(state, [&] {
+        const bool ok = read(text, records);
+        benchmark::DoNotOptimize(records.data());
+        return ok;
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+std::string WriteActorsJson(const vokra::DynamicArray<bench::Actor>& actors) {
+    return VAzoreva::detail::SaveToJsonString(&actors, VAzoreva::GetTypeInfo<vokra::DynamicArray<bench::Actor>>(),
+                                              false);
+}
+
+bool ReadActorsJson(const std::string& text, vokra::DynamicArray<bench::Actor>& actors) {
+    int issues = 0;
+    VAzoreva::detail::LoadFromJsonString(&actors, VAzoreva::GetTypeInfo<vokra::DynamicArray<bench::Actor>>(), text,
+                                         DeserializeFlags::None, issues);
+    return issues == 0;
+}
+
+void BM_ActorsJsonWrite(benchmark::State& state) { ActorsJsonWriteBench(state, WriteActorsJson); }
+void BM_ActorsJsonRead(benchmark::State& state) { ActorsJsonReadBench(state, WriteActorsJson, ReadActorsJson); }
+
 #if VOKRA_PEER_RAPIDJSON
 // RapidJSON writing the same document (floats as doubles, shortest round-trip digits) and
 // parsing it back into the same records.
@@ -954,6 +1006,74 @@
         benchmark::DoNotOptimize(read.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The actors by RapidJSON: each handle an object holding its value, position and rotation arrays.
+// The keys equal the reflected field names, and RapidJsonReadActors looks the values up by them.
+std::string RapidJsonWriteActors(const vokra::DynamicArray<bench::Actor>& actors) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto putHandle = [&writer](const char* key, const bench::Handle& handle) {
+        writer.Key(key);
+        writer.StartObject();
+        writer.Key("value");
+        writer.Uint64(handle.value);
+        writer.EndObject();
+    };
+    const auto putFloats = [&writer](const char* key, const auto& values) {
+        writer.Key(key);
+        writer.StartArray();
+        for (const float value : values) writer.Double(value);
+        writer.EndArray();
+    };
+    writer.StartArray();
+    for (const bench::Actor& a : actors) {
+        writer.StartObject();
+        writer.Key("type");
+        writer.Uint(a.type);
+        putHandle("handle", a.handle);
+        putHandle("parent", a.parent);
+        writer.Key("name");
+        writer.String(a.name.data(), static_cast<rapidjson::SizeType>(a.name.size()));
+        putFloats("position", a.position);
+        putFloats("rotation", a.rotation);
+        writer.Key("isStatic");
+        writer.Bool(a.isStatic);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+bool RapidJsonReadActors(const std::string& text, vokra::DynamicArray<bench::Actor>& actors) {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (document.HasParseError() || !document.IsArray()) return false;
+    // The arrays have a fixed size, so another number of values cannot be stored and is an error.
+    const auto takeFloats = [](const rapidjson::Value& in, auto& out) {
+        if (in.Size() != out.size()) return false;
+        for (rapidjson::SizeType k = 0; k < in.Size(); ++k) out[k] = static_cast<float>(in[k].GetDouble());
+        return true;
+    };
+    const auto& array = document.GetArray();
+    actors.resize(array.Size());
+    size_t i = 0;
+    for (const auto& entry : array) {
+        bench::Actor& a = actors[i++];
+        a.type = entry["type"].GetUint();
+        a.handle.value = entry["handle"]["value"].GetUint64();
+        a.parent.value = entry["parent"]["value"].GetUint64();
+        const auto& name = entry["name"];
+        a.name.assign(name.GetString(), name.GetStringLength());
+        if (!takeFloats(entry["position"], a.position) || !takeFloats(entry["rotation"], a.rotation)) return false;
+        a.isStatic = entry["isStatic"].GetBool();
+    }
+    return true;
+}
+
+void BM_ActorsRapidJsonWrite(benchmark::State& state) { ActorsJsonWriteBench(state, RapidJsonWriteActors); }
+void BM_ActorsRapidJsonRead(benchmark::State& state) {
+    ActorsJsonReadBench(state, RapidJsonWriteActors, RapidJsonReadActors);
 }
 #endif
 
@@ -991,9 +1111,17 @@
 #if VOKRA_PEER_RAPIDJSON
 BENCHMARK(BM_RecordsRapidJsonWrite)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(BM_ActorsJsonWrite)->Unit(benchmark::kMicrosecond);
+#if VOKRA_PEER_RAPIDJSON
+BENCHMARK(BM_ActorsRapidJsonWrite)->Unit(benchmark::kMicrosecond);
+#endif
 BENCHMARK(BM_RecordsJsonRead)->Unit(benchmark::kMicrosecond);
 #if VOKRA_PEER_RAPIDJSON
 BENCHMARK(BM_RecordsRapidJsonRead)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_ActorsJsonRead)->Unit(benchmark::kMicrosecond);
+#if VOKRA_PEER_RAPIDJSON
+BENCHMARK(BM_ActorsRapidJsonRead)->Unit(benchmark::kMicrosecond);
 #endif
 // The argument reaches the function as state.range(0) and is the element count.
 BENCHMARK(BM_FloatVectorBinary)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -1016,11 +1144,15 @@
                                           {{"BM_RecordsEncode", "BM_RecordsHandEncoder", ""},
                                            {"BM_RecordsDecode", "BM_RecordsHandDecoder", "median_us"},
                                            {"BM_RecordsDecode", "BM_RecordsFlatBuffersDecode", "median_us"},
+                                           {"BM_RecordsJsonWrite", "BM_RecordsRapidJsonWrite", ""},
+                                           {"BM_RecordsJsonRead", "BM_RecordsRapidJsonRead", ""},
                                            {"BM_NamedRecordsEncode", "BM_NamedRecordsByHandEncode", "median_us"},
                                            {"BM_NamedRecordsDecode", "BM_NamedRecordsByHandDecode", "median_us"},
                                            {"BM_ActorsEncode", "BM_ActorsByHandEncode", "median_us"},
                                            {"BM_ActorsDecode", "BM_ActorsByHandDecode", "median_us"},
                                            {"BM_ActorsDecode", "BM_ActorsFlatBuffersDecode", "median_us"},
+                                           {"BM_ActorsJsonWrite", "BM_ActorsRapidJsonWrite", "median_us"},
+                                           {"BM_ActorsJsonRead", "BM_ActorsRapidJsonRead", "median_us"},
                                            {"BM_FloatsEncode", "BM_FloatsMemcpyEncode", ""},
                                            {"BM_FloatsDecode", "BM_FloatsMemcpyDecode", ""},
                                            {"BM_FreshFloatsDecode", "BM_FreshFloatsMemcpy", "median_us"}});
